A presenter or slide text that contains line breaks spills over several lines of the status record, which the web player follows as ten fixed lines. Such text should be written on its one line, with its parts separated by a space. Text without line breaks must be written exactly as today.

In `lines()`, the presenter goes between its `&info1=` label and its closing text unchanged, and the slide is only trimmed at both ends. A line break inside either value therefore ends up inside one entry of the returned list. The record has one entry per label in a fixed order, and the settings files are plain lists of CRLF-terminated lines. An embedded break therefore becomes an additional line in the file, and the labels after it move down. This matters for the local status file and for the admin upload, because both take their lines from this function.

I want to join the text where the record is built, so that both callers get the same result without preparing their values first. I limit this to the presenter and the slide, since they are the free text. The rolling, view and scale values are documented as a fixed word, a small number or empty, so I leave them alone. Replacing each break character with a space would be shorter, but CRLF would then give two spaces, and a trailing break would leave a space behind. Splitting at the breaks, trimming the parts and skipping empty ones avoids both.

With the presenter `Anna\r\nBen`, the present code yields the entry `&info1=Anna\r\nBen& Presenter`, which occupies two lines once written. The new code yields `&info1=Anna Ben& Presenter`. A slide of `Intro\n\nAgenda` becomes `&info2=Intro Agenda& Current Slide`, because the blank part is dropped.

Text without a carriage return or line feed has to come back untouched, including any spaces around a presenter's name, so the helper returns early in that case. A presenter consisting only of breaks becomes an empty value. A test should pin CRLF, a lone `\n`, a lone `\r` and a trailing break, check that the list still has ten entries with no break in them, and confirm that a single-line presenter with outer spaces is unchanged.

@@ -12,6 +12,23 @@
 QString trueFalse(bool value)
 {
     return SettingsLines::boolText(value);
+}
+
+// Joins a text of several lines with single spaces, as each value has to stay on its own line:
+// "Anna\r\nBen" gives "Anna Ben". A text without line breaks is returned as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList parts;
+    const QStringList pieces =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 std::optional<int> numberIn(const QString& text)
@@ -31,8 +48,9 @@
     // "&info8=16:9& Ratio", while the two flags are written as SettingsLines' boolean text.
     return {
         QStringLiteral("&info0=") + values.dateTime + QStringLiteral("& Date Time Stamp"),
-        QStringLiteral("&info1=") + values.presenter + QStringLiteral("& Presenter"),
-        QStringLiteral("&info2=") + values.slide.trimmed() + QStringLiteral("& Current Slide"),
+        QStringLiteral("&info1=") + onOneLine(values.presenter) + QStringLiteral("& Presenter"),
+        QStringLiteral("&info2=") + onOneLine(values.slide.trimmed()) +
+            QStringLiteral("& Current Slide"),
         QStringLiteral("&info3=") + values.rolling + QStringLiteral("& Rolling"),
         QStringLiteral("&info4=") + values.view + QStringLiteral("& View"),
         QStringLiteral("&info5=") + values.scale + QStringLiteral("& Scale Bar"),
